With nobody to ask, a failed step is retried ten times with a pause before each retry, even when the data is damaged or the system cannot take the name or path. Those retries only delay the same outcome. An unattended run should give up on such a failure at once and log the reason. A stop requested at any moment of the pause, including its very end, should also prevent the retry. When the copy-error text has no system message to show, it should name an unusable name or path as it already names damaged data. Other failures keep their ten retries.

When `shape_.may_ask` is false, `AskRetry` never looks at what kind of failure it was given. It logs the failure, resets the count if a different step failed, and then pauses and returns true until the ten retries are used up. That suits a file held for a moment by another program. It does not suit a failure whose cause is certain to be there on the next try.

The information needed to tell the two apart is already in `why`. `DescribeFailure` reads `why.code()` and adds " (the data is damaged)" for `StatusCode::kCorrupt`, and the status declarations describe that kind as damage no retry can mend. `kInvalidArgument` is described as a name or path the system cannot take, because it is too long or reserved, for instance. The step will most likely build the same name again, so another try gets the same refusal.

Take a step that fails with `Status::Corrupt` in an unattended run. Today each of the first ten calls sleeps five slices of 100 ms and returns true, and the eleventh returns false. That is about five seconds of sleeping, plus ten repeated attempts, before the result that was certain from the first call. With the kind checked first, the first call returns false without sleeping. A sharing violation, system code 32, still returns true ten times and false on the eleventh failure.

I want one place that decides which kinds are lasting and also supplies the words for them. A file-local function from `StatusCode` to a short text does both: an empty result means a retry may help, and anything else is the reason it cannot. A switch over the enumerators matches how `MessageOf` and `Tell` are written in this file. Separate comparisons in `AskRetry` and `DescribeFailure` would be shorter, but the two could drift apart, so that the prompt calls a failure damaged while the retry logic treats it as passing.

I keep the lasting group to those two kinds. A full drive, a missing file and refused access often persist too, but another program can free space, put a file back or release its hold within a few seconds, and the bounded retries exist for such cases. `kIoError` covers every failure not otherwise classified, so nothing justifies giving up early on it. A `Status` that reports success carries no cause either, and it stays on the retrying side as well.

The check belongs ahead of the counting. A lasting failure then leaves `retried_step_` and `unattended_retries_` alone, so it neither uses up a retry nor resets the count of a step that is still being retried. It also covers a step that first fails because a file is held and then fails because its data is damaged: the second call ends the retries, however many remain. The comment about ten retries and the eleventh failure has to be narrowed, since it will hold only for causes that may pass.

The same branch has a smaller gap in its pause. The loop checks `StopRequested()` before each slice, and after the fifth slice the function returns true unconditionally. A stop confirmed during those last 100 ms therefore still sends the worker back to try the step again. Returning the negated result of one more check closes that gap. For a stop raised during the fifth slice, the present result is true and the new one is false. The comment on `kPollMs` then has to say six checks instead of five.

That extra check has one side effect I accept. The link's stop check also waits while the page holds the worker paused for the exit confirmation. If the confirmation opens during the last slice, the worker now waits for the user's decision instead of trying the step while the question is still open. Without a link, `StopRequested()` is false, so the pause still ends in a retry.

In `DescribeFailure`, the addition applies only where `what()` is used, because the system's own text already gives a reason. For a `kInvalidArgument` failure with `what()` "create the folder", path "C:\a" and no system code, the user now reads the path and then "create the folder", which names the attempt but not what is wrong. The new second line is "create the folder (the name or path cannot be used)". The text for damaged data keeps its exact wording. The interactive prompt still offers the same choice, since a person may be able to change something outside the run before choosing Retry.

The signatures stay the same, and the loops in the engine and the apply code that continue on true need no change, because they already have to handle false. The declaration's comment that each step is retried `kUnattendedRetries` times will read as an upper limit. That is worth rewording when the header is next touched.

Tests should check that an unattended `AskRetry` returns false on the first damaged-data failure and on the first unusable-path failure, with no call to `SleepMs` in either case. They should also check that a code 32 failure of the same step afterwards still gets its full ten retries. A stop raised by the platform double during the fifth sleep should give false. For the text, one case with `kInvalidArgument` and no system code is enough beside the existing damaged-data case.

@@ -1,21 +1,46 @@
 /*
  * Turns notices, failures and retry questions into what the user sees, according to the run's
  * shape. AskRetry either hands a failure to the UI's copy-error prompt or, with nobody to ask,
- * pauses and retries a bounded number of times per step, watching the link's stop flag. Tell
- * decides from the shape whether a notice reaches the UI at all.
+ * pauses and retries a bounded number of times per step, watching the link's stop flag; a failure
+ * that no retry can mend is given up at once there. Tell decides from the shape whether a notice
+ * reaches the UI at all.
  */
 #include "install/prompter.h"
 
 #include "base/language.h"
+#include "base/status.h"
 #include "package/install_names.h"
 #include "setup/install_log.h"
 
 namespace lumiset {
 namespace {
 
-// The unattended pause is slept in slices of this length, so a stop request ends it within one
-// slice; 500 ms makes five checks.
+// The unattended pause is slept in slices of this length, with a check for a stop request before
+// each slice and one more after the last, so a request ends the pause within one slice and the
+// step is not tried again; 500 ms makes six checks.
 constexpr uint32_t kPollMs = 100;
+
+// What is wrong when a failure is of a kind that trying the same step again cannot mend, worded
+// for both the copy-error prompt and the log; empty for the kinds that a retry may mend.
+std::string_view LastingFault(StatusCode code) {
+  switch (code) {
+    // The same bytes are read again, as damaged as before.
+    case StatusCode::kCorrupt: return "the data is damaged";
+    // The same name is formed again, and the system refuses it again.
+    case StatusCode::kInvalidArgument: return "the name or path cannot be used";
+    // What stands in the way may pass by itself: another program lets go of the file, puts it
+    // back or frees some room.
+    case StatusCode::kNotFound:
+    case StatusCode::kAccessDenied:
+    case StatusCode::kInUse:
+    case StatusCode::kDiskFull: return {};
+    // The cause is not known, so nothing says that a retry is useless.
+    case StatusCode::kOk:
+    case StatusCode::kIoError: return {};
+  }
+  // Only reached for a value outside the enumerators; it counts as an unknown cause.
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
   std::string reason = why.system_code() != 0 ? p.SystemMessage(why.system_code()) : std::string();
   if (reason.empty()) {
     reason = std::string(why.what());
-    if (why.code() == StatusCode::kCorrupt) reason += " (the data is damaged)";
+    // what() names the attempt only. A fault that a retry would meet again is added, for the
+    // user who has to choose between Retry and Abort.
+    const std::string_view fault = LastingFault(why.code());
+    if (!fault.empty()) reason += " (" + std::string(fault) + ")";
   }
   // The path is put on its own line first unless the reason already contains it.
   if (why.path().empty() || reason.find(why.path()) != std::string::npos) return reason;
@@ -59,8 +87,15 @@
 bool Prompter::AskRetry(std::string_view step, const Status& why) {
   Log().Failed(step, why);
   if (!shape_.may_ask) {
-    // The count starts over only when a different step fails, so one step that keeps failing gets
-    // ten retries and returns false on its eleventh failure.
+    // A failure that would only repeat itself ends the step here, without a pause. It leaves the
+    // count alone, and it ends the retries of a step that failed for a passing cause before.
+    const std::string_view fault = LastingFault(why.code());
+    if (!fault.empty()) {
+      Log().Line("no one to ask: giving up, a retry cannot help: " + std::string(fault));
+      return false;
+    }
+    // The count starts over only when a different step fails, so one step that keeps failing for
+    // causes that may pass gets ten retries and returns false on its eleventh failure.
     if (step != retried_step_) {
       retried_step_ = step;
       unattended_retries_ = 0;
@@ -78,7 +113,8 @@
       if (StopRequested()) return false;
       p_.SleepMs(kPollMs);
     }
-    return true;
+    // A stop requested during the last slice counts as well.
+    return !StopRequested();
   }
   const PromptAnswer answer = ui_.AskCopyError({std::string(step), why});
   Log().Line(answer == PromptAnswer::kRetry ? "the user chose Retry" : "the user chose Abort Setup");
